The VideoFramePool tests say little about what is inside a recycled frame. The class promises that a recycled frame keeps its old pixels and that row padding is zero either way, but a same-size frame is only checked for its address. Please cover same-size reuse, and reuse where the width changes while the buffer length does not. Also check that a frame still held when the pool is destroyed keeps its picture. Two comments misstate which bytes the reuse test writes and should be corrected. A slip here would put stale bytes into bitmap rows without any test failing.

The class comment on VideoFramePool makes two promises about content. A recycled frame keeps its old pixels, and the padding at the end of each row is zero either way. The reuse test takes a 3x2 frame, writes one byte into it, lets it go and takes it again, but what follows there is about the address and the waiting count. A pool that scrambled the pixels of a same-size frame would satisfy those expectations.

The comments around the writes are also wrong, and that matters because they explain the test. For width 3, dibRowBytes gives 12, and the pixels take 9 bytes, so they sit at indices 0 to 8. The write to first->bgr[9] therefore lands on the first padding byte, not on the last pixel. The later comment speaks of bytes written at 534 and 541, yet a 3x2 buffer has only 24 bytes. The writes go to 9 and 3.

I keep both writes where they are and correct only the comments. Moving the first write to index 8 would make the old comment true, but it would change what the existing test exercises for no gain. Because that test dirties the padding, it is a poor place to pin down normal recycling, where whoever fills the frame writes pixels and leaves the padding alone. That case gets its own test, with a pool that keeps a single frame.

The new test first takes a 3x2 frame and paints its pixels with 0x5A. It lets the frame go, requires one waiting frame, and takes 3x2 again. After that take, the waiting count must be 0, which shows that the waiting frame has been used. Bytes 0 to 8 of each row must still be 0x5A, and bytes 9 to 11 must be 0. Today the same sequence of takes would pass whatever the pixels held.

The second half looks at a change of size that leaves the buffer length alone. A 4x2 frame has rows of 12 bytes with no padding, so it takes 24 bytes in total, exactly like a 3x2 frame. The existing change of size goes from 3x2 to 5x1, that is from 24 bytes to 16, so a pool that compared only buffer lengths would still notice it. Going from width 4 to width 3 is the awkward direction, because bytes 9 to 11 of each row change from a pixel into padding.

Suppose the pool reused the buffer untouched whenever the length matched. After painting 4x2 with 0x5A and taking 3x2, bytes 9 to 11 would still read 0x5A. The 5x1 check would not catch that, while the new padding check would. The test also checks the reported width and bytesPerLine for the 4x2 frame and the width for the 3x2 frame, since a frame that kept its old width would describe its rows wrongly even with a clean buffer.

For this equal-length case I assert the shape and the padding but not the pixels. The class comment says plainly that padding is zero either way, so that expectation rests on a stated promise. Whether the pool reuses the waiting buffer here or makes a new one is its own business, and the assertions hold in both cases. I can't run the implementation from here, so these expectations rest on the documented contract.

The other gap is at the end of the pool's life. The threaded test takes two 8x8 frames, lets the pool go out of scope, and then releases the frames on another thread. It never looks at them in between, so a destructor that cleared or recycled buffers still in use could go unnoticed. I paint the first of those frames with 0x5A before it goes into outliving, and check after the pool is gone that bytes 0 to 23 of each row still hold that value. Eight pixels fill exactly 24 bytes, so this covers the whole buffer of that frame. The release on another thread stays as it is.

Two small helpers keep this readable. paintPixels writes width * 3 bytes per row and skips the padding, so a later zero check on the padding means something. rowsHold checks one range of bytes in each row against a value, so the same function serves for pixels and for padding. Separate predicates for the two would repeat the same loop. Filling the whole buffer with std::fill would not do for the narrow frames, because the test itself would then dirty the padding it wants to find clean.

The file's opening comment lists what the tests check, so it should mention the kept pixels and the zero padding too. No existing expectation is removed or weakened, and VideoFramePool itself needs no change. The helpers rely only on VideoFrame, whose row function already gives the start of a row, and on algorithms from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoFramePool: take hands out frames of a given size as shared pointers, and a frame
  * whose last holder lets go waits in the pool for the next take, up to the number given to the
- * constructor. A frame is never handed out while someone holds it, frames of another size start
- * blank, and frames may be let go on any thread, even after the pool itself is destroyed.
+ * constructor. A frame is never handed out while someone holds it, a frame reused at the same size
+ * keeps its pixels, frames of another size start blank, and row padding is zero after reuse. Frames
+ * may be let go on any thread, even after the pool itself is destroyed.
  */
 #include "review/VideoFramePool.h"
 
@@ -16,6 +17,22 @@
 namespace leapmark {
 namespace {
 
+/** Sets every pixel byte to value and leaves the row padding alone. */
+void paintPixels(VideoFrame& frame, std::uint8_t value)
+{
+    for (int y = 0; y < frame.height; ++y)
+        std::fill_n(frame.bgr.begin() + y * frame.bytesPerLine, frame.width * 3, value);
+}
+
+/** Whether bytes from (included) to to (excluded) of every row are value. */
+bool rowsHold(const VideoFrame& frame, int from, int to, std::uint8_t value)
+{
+    for (int y = 0; y < frame.height; ++y)
+        if (!std::all_of(frame.row(y) + from, frame.row(y) + to, [value](auto b) { return b == value; }))
+            return false;
+    return true;
+}
+
 TEST(VideoFramePool, ReusesOnlyWhatNobodyHolds)
 {
     VideoFramePool pool(2);
@@ -27,7 +44,7 @@
     auto second = pool.take(3, 2);
     EXPECT_NE(second.get(), firstAddress) << "a held frame is never handed out again";
 
-    first->bgr[9] = 0xAB; // the last pixel of the top row, before the padding
+    first->bgr[9] = 0xAB; // the first padding byte of the top row, after its three pixels
     first.reset();
     EXPECT_EQ(pool.waitingFrames(), 1u);
     auto again = pool.take(3, 2);
@@ -36,8 +53,8 @@
 
     again->bgr[3] = 0xCD;
     again.reset();
-    // Five pixels take 15 bytes, padded to 16. Bytes were written into earlier frames at 534 and
-    // 541, so a reused buffer has to be cleared for the check below to hold.
+    // Five pixels take 15 bytes, padded to 16. Bytes 9 and 3 were written while the frame was 3x2,
+    // so a reused buffer has to be cleared for the check below to hold.
     auto otherSize = pool.take(5, 1);
     EXPECT_EQ(otherSize->width, 5);
     EXPECT_EQ(otherSize->bytesPerLine, 16);
@@ -50,6 +67,31 @@
     many.clear();
     // Five frames let go at once, but a pool made for two keeps only two waiting.
     EXPECT_EQ(pool.waitingFrames(), 2u) << "no more kept than asked for";
+}
+
+TEST(VideoFramePool, RecycledFramesKeepPixelsAndHaveZeroPadding)
+{
+    VideoFramePool pool(1);
+    auto frame = pool.take(3, 2);
+    paintPixels(*frame, 0x5A);
+    frame.reset();
+    ASSERT_EQ(pool.waitingFrames(), 1u);
+    frame = pool.take(3, 2);
+    EXPECT_EQ(pool.waitingFrames(), 0u);
+    EXPECT_TRUE(rowsHold(*frame, 0, 9, 0x5A)) << "a frame reused at the same size keeps its pixels";
+    EXPECT_TRUE(rowsHold(*frame, 9, 12, 0)) << "its padding is still zero";
+    frame.reset();
+
+    // Four pixels fill 12 bytes without padding: another width, but the same 24 bytes in all.
+    frame = pool.take(4, 2);
+    EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->bytesPerLine, 12);
+    paintPixels(*frame, 0x5A);
+    frame.reset();
+    // Bytes 9 to 11 of each row were the fourth pixel and are padding at this width.
+    frame = pool.take(3, 2);
+    EXPECT_EQ(frame->width, 3);
+    EXPECT_TRUE(rowsHold(*frame, 9, 12, 0)) << "old pixels must not show up in the padding";
 }
 
 TEST(VideoFramePool, FramesLetGoOnOtherThreadsAndAfterThePoolIsGone)
@@ -81,9 +123,13 @@
         // However the threads interleaved, no more frames wait than the pool was made for.
         EXPECT_LE(pool.waitingFrames(), 4u);
         // Held past the end of the pool's scope, then let go on another thread below.
-        outliving.push_back(pool.take(8, 8));
+        auto painted = pool.take(8, 8);
+        paintPixels(*painted, 0x5A);
+        outliving.push_back(std::move(painted));
         outliving.push_back(pool.take(8, 8));
     }
+    EXPECT_TRUE(rowsHold(*outliving.front(), 0, 24, 0x5A))
+        << "a held frame keeps its picture when the pool goes";
     // The pool is gone; letting go of its frames frees them.
     std::thread([held = std::move(outliving)]() mutable { held.clear(); }).join();
 }
